The tests that answer message boxes and file dialogs repeat the same setup. Four of them open their answer with an identical cast and check for a message box. The save-file and open-file tests carry almost the same answer in full, and the explanation of why the dialog is closed by name stands in only one of them. A change to how a file dialog is read or closed has to be made twice and can easily drift. Please have that shared handling written once, with every existing check still made and the tests still covering the same cases.

The tests here work by arming an answer and then asking a question that blocks in the dialog's modal loop. `whenDialogOpens` is the single way to arm one, and it hands the callback a plain `QWidget *`. Each callback that wants more than a widget therefore has to find out for itself which dialog it was given, and the repetition grows from there.

For message boxes the repeated part is small but exact. Four callbacks start with `qobject_cast<QMessageBox *>(widget)` followed by `QVERIFY(box)`: the yes/no confirmation, the message with an informative text, the box with icon buttons, and the choice among three buttons. None of them uses `widget` again after the cast, so the parameter exists only to be converted.

The file dialogs are the worse case, because nearly the whole callback is repeated. Both tests cast to `QFileDialog`, check the result, read the window title, the name filters and the absolute path of the directory, compare the accept mode, select `path`, and call `accept` or `reject` by name. They differ only in which accept mode they look for, and in that the open test also reads whether the file mode is `ExistingFile`.

The final call is the part most likely to go wrong in a later change. `QFileDialog::accept()` is protected, so the callback goes through `QMetaObject::invokeMethod`, and it relies on the call running directly so that the dialog is closed by the time `DialogAnswer` checks its visibility. The save test explains this in a comment, but the open test makes the same call with no explanation. Someone who changes one of them has no hint that the other depends on the same reasoning.

I put two helpers next to `whenDialogOpens` and build both on top of it. `whenBoxOpens` takes a callback that receives a `QMessageBox *`; it does the cast and the `QVERIFY` and then calls the test's own answer. `whenFileDialogOpens` takes the path to select, whether to accept, and a pointer to a `FileDialogSeen` structure, and it performs the whole file answer. `DialogAnswer` itself does not need to know about dialog classes, so I leave it alone.

I treat the two kinds differently because the tests do. The four message box callbacks share only their beginning: one clicks a standard button, one counts buttons, one looks for a role and one looks for a text. A helper that tried to cover all of that would need an option for each test and would hide what each test is about. The file answers differ only in which facts are compared afterwards, so a helper can read all of those facts and leave the comparison to the test.

I also considered merging the save and open tests into one data-driven test. They do not ask the same way, though: one goes through the shortcut `Prompt::saveFile`, which returns a `QString`, and the other builds a `Prompt::Question` and examines both `accepted` and `text` of the answer. A merged body would need a branch for the call and another for the results. Sharing only the dialog side keeps each question readable where it is asked.

The structure holds `title`, `filters`, `opensIn` and three flags, `saves`, `opens` and `existing`. I keep flags rather than storing the accept mode, because the present locals start as false and that default matters. `QFileDialog::AcceptMode` has only the values for opening and saving, so any initial value would match what one of the two tests expects even if the dialog had never been read. With flags that start false, `QVERIFY(seen.saves)` and `QVERIFY(seen.opens)` can pass only after the answer has really looked at the dialog.

Lifetime needs some care, because the callback runs after the helper has returned. The path and the `accept` flag are captured by value, and `seen` is captured as a pointer to a local variable of the test. That variable outlives the blocking call that shows the dialog, which is the same assumption the present `[&]` captures make. In `whenBoxOpens` the test's function is copied into the wrapping lambda, so it does not matter that the helper's parameter is gone by then. I use a plain copy instead of moving it in, since the cost is irrelevant in a test and the capture stays simple.

Take the save test with `accept` true. Today the callback stores the title "Sacuvaj elektronski zurnal", the filter list holding `*.txt`, the temporary folder's path and `saves` as true in four locals, selects `zurnal.txt` and accepts, and `chosen` must equal `path`. With the helper, the same values arrive in `seen`, and `opens` is additionally recorded as false, which that test does not compare. With `accept` false the dialog is rejected in both forms, and `chosen` must equal an empty `QString`.

The open test behaves in the same way. For `logo.bmp` it still expects the title "Učitaj logo", the image filter, the same folder, open mode and `ExistingFile`, now read from `seen.opens` and `seen.existing`. The comparisons of `answer.accepted` and `answer.text` that follow do not depend on how the dialog was answered internally, so they stay as they are.

The failing path deserves a check as well. Suppose the confirmation opened an input dialog instead of a message box. Today the cast gives a null pointer, `QVERIFY(box)` records a failure and returns from the callback, and no button is clicked. In `whenBoxOpens` the same check returns from the wrapper before the test's answer runs, so the null pointer still never reaches `box->text()`. The dialog is left open in both cases, and `DialogAnswer` probably reports and closes it as it does for any unanswered window.

One thing does change for somebody reading a failure. `QVERIFY` reports the line where it stands, so a wrong kind of window is now reported at a line in the helper rather than in the individual test. Qt Test still prints the name of the running test function with the failure, which is enough to find the question that was asked. I accept that in exchange for having the check in one place. A failure in a test's own callback, such as `QVERIFY(chosen)` in the icon button test, is still reported at its own line.

No new case is needed, because the existing rows already exercise both helpers: yes and no for the confirmation, accepting and cancelling for both file dialogs, and three positions for the choice. What has to remain pinned down is that every value compared today is still compared, so I keep each `QCOMPARE` and `QVERIFY` on the file dialogs with its expected value and change only where the actual value comes from. The explanation of the call by name moves into the file helper, where it now covers both tests.

@@ -105,6 +105,49 @@
 private:
     // The next modal dialog is handed to the answer once it shows.
     static void whenDialogOpens(std::function<void(QWidget *)> answer) { new DialogAnswer(std::move(answer)); }
+
+    // The same for a message box. Any other window fails the test and does not reach the answer.
+    static void whenBoxOpens(const std::function<void(QMessageBox *)> &answer)
+    {
+        whenDialogOpens([answer](QWidget *widget) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            QVERIFY(box);
+            answer(box);
+        });
+    }
+
+    // What a file dialog showed before it was closed. The flags stay false if the answer did not
+    // get as far as reading the dialog.
+    struct FileDialogSeen
+    {
+        QString title;
+        QStringList filters;
+        QString opensIn;
+        bool saves = false;
+        bool opens = false;
+        bool existing = false;
+    };
+
+    // Copies what the next file dialog shows into seen, selects path in it and accepts or cancels.
+    // This happens while the question is asked, so seen must outlive that call.
+    static void whenFileDialogOpens(const QString &path, bool accept, FileDialogSeen *seen)
+    {
+        whenDialogOpens([path, accept, seen](QWidget *widget) {
+            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            QVERIFY(dialog);
+            seen->title = dialog->windowTitle();
+            seen->filters = dialog->nameFilters();
+            seen->opensIn = dialog->directory().absolutePath();
+            seen->saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            seen->opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+            seen->existing = dialog->fileMode() == QFileDialog::ExistingFile;
+            dialog->selectFile(path);
+            // QFileDialog::accept() is protected, hence the call by name. On the same thread it
+            // runs directly, so the dialog is already closed when DialogAnswer looks whether it is
+            // still visible.
+            QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -189,9 +232,7 @@
     {
         QFETCH(bool, yes);
         QString text;
-        whenDialogOpens([&](QWidget *widget) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            QVERIFY(box);
+        whenBoxOpens([&](QMessageBox *box) {
             text = box->text();
             // The buttons are looked up as standard buttons, so the box must offer Yes and No in
             // that form whatever their captions are.
@@ -207,9 +248,7 @@
         QString text;
         QString informative;
         int buttons = 0;
-        whenDialogOpens([&](QWidget *widget) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            QVERIFY(box);
+        whenBoxOpens([&](QMessageBox *box) {
             text = box->text();
             informative = box->informativeText();
             buttons = box->buttons().size();
@@ -239,29 +278,14 @@
         // The file is only named, not created, so accepting has no existing file to ask about
         // overwriting; such a question would be a second modal window and fail the test.
         const QString path = QDir(folder.path()).filePath(QStringLiteral("zurnal.txt"));
-        QString title;
-        QStringList filters;
-        QString opensIn;
-        bool saves = false;
-        whenDialogOpens([&](QWidget *widget) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            opensIn = dialog->directory().absolutePath();
-            saves = dialog->acceptMode() == QFileDialog::AcceptSave;
-            dialog->selectFile(path);
-            // QFileDialog::accept() is protected, hence the call by name. On the same thread it
-            // runs directly, so the dialog is already closed when DialogAnswer looks whether it is
-            // still visible.
-            QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
-        });
+        FileDialogSeen seen;
+        whenFileDialogOpens(path, accept, &seen);
         const QString chosen
             = Prompt::saveFile(QStringLiteral("Sacuvaj elektronski zurnal"), folder.path(), QStringLiteral("*.txt"));
-        QCOMPARE(title, QStringLiteral("Sacuvaj elektronski zurnal"));
-        QCOMPARE(filters, QStringList { QStringLiteral("*.txt") });
-        QCOMPARE(opensIn, QDir(folder.path()).absolutePath());
-        QVERIFY(saves);
+        QCOMPARE(seen.title, QStringLiteral("Sacuvaj elektronski zurnal"));
+        QCOMPARE(seen.filters, QStringList { QStringLiteral("*.txt") });
+        QCOMPARE(seen.opensIn, QDir(folder.path()).absolutePath());
+        QVERIFY(seen.saves);
         // Unlike a cancelled text question, a cancelled file dialog returns nothing, even though a
         // file was selected in it.
         QCOMPARE(chosen, accept ? path : QString());
@@ -284,22 +308,8 @@
         // empty file is created first.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QString title;
-        QStringList filters;
-        QString opensIn;
-        bool opens = false;
-        bool existing = false;
-        whenDialogOpens([&](QWidget *widget) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            opensIn = dialog->directory().absolutePath();
-            opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
-            existing = dialog->fileMode() == QFileDialog::ExistingFile;
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
-        });
+        FileDialogSeen seen;
+        whenFileDialogOpens(path, accept, &seen);
         Prompt::Question question;
         question.kind = Prompt::OpenFile;
         question.title = QStringLiteral("Učitaj logo");
@@ -307,11 +317,11 @@
         question.value = folder.path();
         question.filter = QStringLiteral("Image Files (*.png *.bmp)");
         const Prompt::Answer answer = Prompt::ask(question);
-        QCOMPARE(title, QStringLiteral("Učitaj logo"));
-        QCOMPARE(filters, QStringList { QStringLiteral("Image Files (*.png *.bmp)") });
-        QCOMPARE(opensIn, QDir(folder.path()).absolutePath());
-        QVERIFY(opens);
-        QVERIFY(existing);
+        QCOMPARE(seen.title, QStringLiteral("Učitaj logo"));
+        QCOMPARE(seen.filters, QStringList { QStringLiteral("Image Files (*.png *.bmp)") });
+        QCOMPARE(seen.opensIn, QDir(folder.path()).absolutePath());
+        QVERIFY(seen.opens);
+        QVERIFY(seen.existing);
         QCOMPARE(answer.accepted, accept);
         QCOMPARE(answer.text, accept ? path : QString());
     }
@@ -344,9 +354,7 @@
         // box without buttons, which is why the number of texts is checked as well.
         bool underIcons = true;
         bool icons = true;
-        whenDialogOpens([&](QWidget *widget) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            QVERIFY(box);
+        whenBoxOpens([&](QMessageBox *box) {
             QAbstractButton *chosen = nullptr;
             for (QAbstractButton *button : box->buttons()) {
                 auto *tool = qobject_cast<QToolButton *>(button);
@@ -396,9 +404,7 @@
         QFETCH(QMessageBox::ButtonRole, role);
         const QStringList choices { "Odustani", "Samo pročitaj", "Štampaj" };
         QMessageBox::ButtonRole seen = QMessageBox::InvalidRole;
-        whenDialogOpens([&](QWidget *widget) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            QVERIFY(box);
+        whenBoxOpens([&](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons()) {
                 // Buttons are found by text because QMessageBox arranges them by role and
                 // platform, not in the order of the list.
